Several refusal checks in the TikTok records tests can pass for the wrong reason. The cache case for text after the object uses null details, which reads as nothing even if trailing text were accepted. The "not json" token check reads the error without first making sure the load failed. Each refused token entry or damaged snapshot should be shown to fail because of the fault it names, and to stay stored as it was. Clearing the cache should also be checked with a file present. Otherwise, a reader that becomes lax could go unnoticed.

The test exists to show that the stored token set and the cached snapshot are read strictly. A refusal check is worth something only if the input has a single fault, because an input with two faults is still refused after one of the rules is gone. I go through the refusal checks with that question, and the clearest failure is in the list of damaged cache texts.

The comment above that list promises that each text breaks one rule, and one of the rules is text after the object. The text used for it is `{"details":null} x`. Null details are already a case of their own two entries earlier, and `cache::load` answers them with `std::nullopt`. Suppose the parser began to ignore what follows the closing brace: this text would then parse as null details, `load` would still give `std::nullopt`, and the check would still pass. It therefore says nothing about trailing text.

The smallest remedy is to put a snapshot that loads in front of the ` x`. With a complete snapshot for account `O` followed by ` x`, the strict reader gives `std::nullopt`. A reader that ignored the tail would return the snapshot, and `cached_account` would return `O`, so both expectations in the loop would fail. That is the behaviour I want from every entry in the list.

The other entries are written out by hand, each a separate snapshot with something missing or wrong. They look right to me, but nothing in the loop proves it. A misspelt member in one of them would make that text unreadable for a second reason, and the test would stay green. I prefer to start from one text called `whole`, check that it loads and that its account is `O`, and derive the faulty snapshots from it by changing one piece.

For that I add a small function, `replaced`, which swaps the first occurrence of one piece of text for another. Its one hazard is a piece that does not occur, which would leave the text unchanged. In the cache loop an unchanged text would load and fail the expectations anyway, but with a confusing message. I let the function report the missing piece through `ADD_FAILURE`, so the cause is named at once.

Two derived examples show the effect. Replacing `"viewCount":1` with `"viewCount":-1` gives a text that differs from a loading file by a minus sign, and `view_count` is an unsigned optional, so the negative number is refused. Taking out `"videoId":"v",` leaves a video with only a view count, and the required member is missing. The hand-written version of that second case has a video with only a title, which is the same fault without the loading counterpart beside it.

The pieces have to be cut so that the JSON stays well formed, or I would bring the double fault back. `openId` comes first in the profile, so its trailing comma goes with it; `displayName` and `cachedAtUnix` come last in their objects, so the comma before them goes. The rules checked today keep their place in the list: no details, null details, an empty file, the five missing members and the two bad view counts. Only the trailing-text entry changes what it can detect.

The token test has a related weakness. The entry without `scope` also has its members in an unusual order and no refresh token, and the comment says that the order does not save it. Nothing shows that this order is acceptable in the first place. I store the same entry with an empty scope first and expect a set with access token `a`, expiry 1 and no refresh token. Removing the scope from that text yields exactly the entry used today, `{"expires_at":1,"access_token":"a"}`, so the missing scope is the only difference.

The "not json" check calls `store::load_tokens().error()` directly. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so if the loader ever accepted this entry, the test would read something meaningless instead of failing cleanly. The case just above it asserts the failure first, and I follow that pattern here. I also expect the same message prefix, since the store documents "failed to parse stored tokens: " for any item that is not a token set.

The statement that a failed load neither clears nor rewrites the entry is checked only for the text that is not JSON. An entry that parses but lacks a member takes a different route to the error, and a loader that dropped such entries would pass today. The store's contract says that a refused item is left in place, so I compare the stored text after the missing-scope failure as well.

The damaged cache files deserve the same question, and the loop never looks at the file after reading it. I add a check that it still exists and that its content equals the damaged text. Both are needed, because the empty-file case would read back as an empty string even if the file had been deleted. `cache::load` is described as reading unparsable content as nothing, with no mention of removal, so it probably never touches the file; that is the one expectation here to confirm against the implementation.

Clearing is checked only when the file is already gone, where a function that does nothing and returns success would pass. The documented contract is that it removes the file and that a missing one counts as removed. I write the loading snapshot again, clear it and expect the file to be absent. The existing check stays before it.

A table of named cases with separate expectations would be the alternative, but the loop already prints the damaged text on failure, and that text shows the fault. Keeping the loop and its two expectations means the only new machinery is the replacement function and a method that reads the cache file back. The standard headers for stream iterators and string views come with them, and no production behaviour is involved.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "connectors/framework/json_file.hpp"
 #include "connectors/tiktok/cache.hpp"
@@ -30,10 +32,28 @@
     R"("durationSecs":null,"createdAtUnix":-5,"viewCount":3,"likeCount":null,)"
     R"("commentCount":null,"shareCount":null}],"cachedAtUnix":5})";
 
+// `text` with its first `from` replaced by `to`. A `from` that isn't there fails the test: the
+// text would go on unchanged and not hold the fault it is meant to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class TikTokRecordsTest : public TikTokTest {
   protected:
     // Replaces the whole file, and the temporary stream closes it before the next line reads it.
     void write_cache(const std::string& text) { std::ofstream(dir_ / cache::kCacheFile) << text; }
+
+    // What the file holds now; a missing file reads as empty too.
+    std::string read_cache() {
+        std::ifstream file(dir_ / cache::kCacheFile);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(TikTokRecordsTest, TheTokenSetIsStoredInItsOrderAndReadStrictly) {
@@ -45,18 +65,31 @@
               R"({"access_token":"a","refresh_token":null,"expires_at":42,"scope":""})");
     EXPECT_EQ(store::load_tokens().value(), std::optional<TikTokTokenSet>(set));
 
-    // The members' order doesn't save it: without scope the entry is an error and not a set with
-    // an empty scope.
-    secrets_->put(testing::kService, "oauth_tokens", R"({"expires_at":1,"access_token":"a"})");
+    // Members in another order, without a refresh token, are still a whole set.
+    const std::string reordered = R"({"expires_at":1,"access_token":"a","scope":""})";
+    secrets_->put(testing::kService, "oauth_tokens", reordered);
+    auto whole_set = store::load_tokens();
+    ASSERT_TRUE(whole_set);
+    EXPECT_EQ(*whole_set,
+              std::optional<TikTokTokenSet>(TikTokTokenSet{"a", std::nullopt, 1, ""}));
+
+    // Without scope the same entry is an error and not a set with an empty scope.
+    const std::string unscoped = replaced(reordered, R"(,"scope":"")", "");
+    secrets_->put(testing::kService, "oauth_tokens", unscoped);
     auto no_scope = store::load_tokens();
     ASSERT_FALSE(no_scope);
     EXPECT_EQ(no_scope.error().kind, TikTokErrorKind::Other);
     EXPECT_TRUE(no_scope.error().message.starts_with("failed to parse stored tokens: "))
         << no_scope.error().message;
+    // A failed load neither clears nor rewrites the entry, here and below.
+    EXPECT_EQ(secrets_->get(testing::kService, "oauth_tokens"), unscoped);
 
     secrets_->put(testing::kService, "oauth_tokens", "not json");
-    EXPECT_EQ(store::load_tokens().error().kind, TikTokErrorKind::Other);
-    // A failed load neither clears nor rewrites the entry.
+    auto not_json = store::load_tokens();
+    ASSERT_FALSE(not_json);
+    EXPECT_EQ(not_json.error().kind, TikTokErrorKind::Other);
+    EXPECT_TRUE(not_json.error().message.starts_with("failed to parse stored tokens: "))
+        << not_json.error().message;
     EXPECT_EQ(secrets_->get(testing::kService, "oauth_tokens"), "not json");
 
     (void)secrets_->clear({testing::kService, "oauth_tokens"});
@@ -81,37 +114,47 @@
     ASSERT_TRUE(cache::load(dir_.path()).value());
     EXPECT_TRUE(cache::load(dir_.path()).value()->recent_videos.empty());
 
-    // Each text breaks one rule: no details, null details, an empty file, text after the object,
-    // then in turn a missing openId, displayName, recentVideos, cachedAtUnix and videoId, and last
-    // a view count that is negative or not whole. One bad video is enough to refuse the whole
-    // snapshot.
+    // A file that loads. The faulty snapshots below are this text with one thing changed, so
+    // nothing else in them can be what refuses them.
+    const std::string whole =
+        R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
+        R"("recentVideos":[{"videoId":"v","viewCount":1}],"cachedAtUnix":1}})";
+    write_cache(whole);
+    ASSERT_TRUE(cache::load(dir_.path()).value());
+    EXPECT_EQ(cache::cached_account(dir_.path()).value(), "O");
+
+    // Each text breaks one rule: no details, null details, an empty file, text after a whole
+    // object, then in turn a missing openId, displayName, recentVideos, cachedAtUnix and videoId,
+    // and last a view count that is negative or not whole. One bad video is enough to refuse the
+    // whole snapshot.
     for (const std::string& damaged :
          {std::string("{}"), std::string(R"({"details":null})"), std::string(""),
-          std::string(R"({"details":null} x)"),
-          std::string(R"({"details":{"profile":{"displayName":"D"},"recentVideos":[],)"
-                      R"("cachedAtUnix":1}})"),
-          std::string(R"({"details":{"profile":{"openId":"O"},"recentVideos":[],)"
-                      R"("cachedAtUnix":1}})"),
-          std::string(R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
-                      R"("cachedAtUnix":1}})"),
-          std::string(R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
-                      R"("recentVideos":[]}})"),
-          std::string(R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
-                      R"("recentVideos":[{"title":"t"}],"cachedAtUnix":1}})"),
-          std::string(R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
-                      R"("recentVideos":[{"videoId":"v","viewCount":-1}],"cachedAtUnix":1}})"),
-          std::string(R"({"details":{"profile":{"openId":"O","displayName":"D"},)"
-                      R"("recentVideos":[{"videoId":"v","viewCount":1.5}],"cachedAtUnix":1}})")}) {
+          whole + " x",
+          replaced(whole, R"("openId":"O",)", ""),
+          replaced(whole, R"(,"displayName":"D")", ""),
+          replaced(whole, R"("recentVideos":[{"videoId":"v","viewCount":1}],)", ""),
+          replaced(whole, R"(,"cachedAtUnix":1)", ""),
+          replaced(whole, R"("videoId":"v",)", ""),
+          replaced(whole, R"("viewCount":1)", R"("viewCount":-1)"),
+          replaced(whole, R"("viewCount":1)", R"("viewCount":1.5)")}) {
         write_cache(damaged);
         // Damage reads as no cache rather than as an error, so the caller has one case to handle;
         // the account is refused along with the details.
         EXPECT_EQ(cache::load(dir_.path()).value(), std::nullopt) << damaged;
         EXPECT_EQ(cache::cached_account(dir_.path()).value(), std::nullopt) << damaged;
+        // Reading leaves the damaged file in place; its text alone couldn't tell an empty file
+        // from a removed one.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / cache::kCacheFile)) << damaged;
+        EXPECT_EQ(read_cache(), damaged);
     }
     std::filesystem::remove(dir_ / cache::kCacheFile);
     EXPECT_EQ(cache::load(dir_.path()).value(), std::nullopt);
     // Clearing when the file is already gone still counts as success.
     EXPECT_TRUE(cache::clear(dir_.path()));
+    // A file that is there is really removed.
+    write_cache(whole);
+    EXPECT_TRUE(cache::clear(dir_.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / cache::kCacheFile));
 }
 
 TEST_F(TikTokRecordsTest, ErrorsReachThePageAsKindAndMessage) {
